When a file cannot be saved because its drive has gone away, the Polish write-failure message only says that the file cannot be written and gives a system error number. A lost network connection and an unplugged disk therefore look like any obscure failure, although the user could put either right. The message should say that the network drive is unavailable, or that the disk is disconnected or unavailable, when the system error points to that. It should still show the system error number, since several errors share one wording. Recorded codes and the other write-failure messages should stay as they are.

An errno without a code of its own leaves `IoCodeFromErrno` as `kIoErrnoBase + err`. On the Polish side, `WriteFailureCause` gives such an offset code its own label only for a few values, `EIO` among them. The rest reach the line after the switch and read "Nie można zapisać pliku (błąd systemu N)". That is a reasonable last resort, but errnos such as `ETIMEDOUT`, `ESTALE` and `ENODEV` end there too, and they have a cause that the user can recognise and often repair.

This text does reach the user: the report form builds its message from `WriteFailureMessage` with the error's code and path, then adds the consequence on a new line. A settings file can sit on a share or a removable disk, so a lost drive is a realistic cause of a failed save. A bare number does not tell the user to check a cable or reconnect a share.

I considered giving these failures new codes in `IoCodeFromErrno`, next to `IoDiskFull`. That would change what gets recorded and need new enumerators in the header, and it would lose the exact errno. The offset already keeps them distinct, so recognising them where the Polish text is chosen is enough. The mapping stays as it is, and only its comment grows, to say that a lost drive is left to the offset on purpose.

The network case covers eleven errnos, because the value depends on the file system and on how far the connection got: the network may be down, the host may be unreachable, or a connection may be reset or time out. I put them in a predicate, `IsNetworkDriveFailure`, so that the switch in `WriteFailureCause` remains a short list of labels. `ENODEV` and `ENXIO` are only two values, so they fit directly in the switch, beside `EIO`.

Because several errnos share one wording, dropping the number would make the new text less useful for support than the old one. I therefore keep "(błąd systemu N)" after both new texts. The generic line needs the same ending, so a small helper, `SystemErrorNote`, builds it for all three. The generic message comes out character for character as before.

Take a write that fails with `ETIMEDOUT`, which is 110 on Linux, so the code is 1110. With the path "/p/Raport.par" the present message is "Nie można zapisać pliku (błąd systemu 110): /p/Raport.par". It becomes "Dysk sieciowy jest niedostępny (błąd systemu 110): /p/Raport.par". By contrast, code 1009 gives "Nie można zapisać pliku (błąd systemu 9)" both before and after, since errno 9 is in neither group.

The wording needs some care. `ESTALE` can mean that the server no longer knows the file handle while the connection itself is fine, so the text says that the network drive is unavailable and does not claim that the connection is broken. `ENXIO` and `ENODEV` do not prove that somebody pulled a plug either, hence "odłączony lub niedostępny". The new cases compare against offset values, so a table code such as 103 cannot be mistaken for `ECONNABORTED`, which has the same number on Linux. Code 103 still takes the input-output wording.

A test should pin one network errno and one of the two device errnos, each passed through `IoCodeFromErrno` first, so that it checks the offset and the label together. It should also check that 103 and `kIoErrnoBase + ECONNABORTED` give different texts, and that 1009 keeps the generic one. Expected numbers are best built from the errno macros, because their values differ between platforms. The English exception text needs no new expectation: the header promises "I/O error <code>" for codes outside its list, and I am leaving that promise alone.

@@ -1,7 +1,9 @@
 /*
  * Maps errno values to the record's codes, and codes to English exception text or Polish
  * write-failure text. Codes with no entry of their own fall back to generic text. Codes taken from
- * errno are recognised by lying above kIoErrnoBase, so their errno can be shown again.
+ * errno are recognised by lying above kIoErrnoBase, so their errno can be shown again. The many
+ * errnos of a drive that has gone away share two Polish texts, one for a network drive and one for
+ * a local disk; the errno follows the text in brackets.
  */
 #include "viewer/settings/io_error.h"
 
@@ -26,7 +28,8 @@
       return IoAccessDenied;
     case ENOSPC:
     case EDQUOT: return IoDiskFull;
-    // An unlisted errno is offset, so an errno of 9 is recorded as 1009.
+    // An unlisted errno is offset, so an errno of 9 is recorded as 1009. The errnos of a lost drive
+    // are left to this on purpose: the offset keeps them apart, and WriteFailureCause names them.
     default: return kIoErrnoBase + err;
   }
 }
@@ -47,6 +50,31 @@
 
 namespace {
 
+// True for an offset code whose errno says that a network drive is out of reach. Which errno
+// arrives depends on the file system and on how far the connection got.
+bool IsNetworkDriveFailure(std::int32_t code) {
+  switch (code) {
+    case kIoErrnoBase + ENETDOWN:
+    case kIoErrnoBase + ENETUNREACH:
+    case kIoErrnoBase + ENETRESET:
+    case kIoErrnoBase + EHOSTDOWN:
+    case kIoErrnoBase + EHOSTUNREACH:
+    case kIoErrnoBase + ECONNREFUSED:
+    case kIoErrnoBase + ECONNABORTED:
+    case kIoErrnoBase + ECONNRESET:
+    case kIoErrnoBase + ENOTCONN:
+    case kIoErrnoBase + ETIMEDOUT:
+    case kIoErrnoBase + ESTALE:  // the server no longer knows the open file
+      return true;
+    default: return false;
+  }
+}
+
+// The errno of an offset code, to follow a cause: 1009 gives " (błąd systemu 9)".
+std::string SystemErrorNote(std::int32_t code) {
+  return " (błąd systemu " + std::to_string(code - kIoErrnoBase) + ")";
+}
+
 std::string WriteFailureCause(std::int32_t code) {
   switch (code) {
     case IoDiskFull: return "Brak miejsca na dysku";
@@ -58,11 +86,15 @@
     // recording it.
     case kIoErrnoBase + EFBIG: return "Plik przekroczyłby dozwolony rozmiar";
     case kIoErrnoBase + EIO: return "Błąd zapisu na dysku";
+    // Several errnos share each text for a lost drive, so the errno is shown with it.
+    case kIoErrnoBase + ENODEV:
+    case kIoErrnoBase + ENXIO: return "Dysk jest odłączony lub niedostępny" + SystemErrorNote(code);
     default: break;
   }
+  if (IsNetworkDriveFailure(code)) return "Dysk sieciowy jest niedostępny" + SystemErrorNote(code);
   // An offset code shows its errno again, so 1009 gives "błąd systemu 9". Any other code, such as
   // 103, is shown as it stands.
-  if (code > kIoErrnoBase) return "Nie można zapisać pliku (błąd systemu " + std::to_string(code - kIoErrnoBase) + ")";
+  if (code > kIoErrnoBase) return "Nie można zapisać pliku" + SystemErrorNote(code);
   return "Nie można zapisać pliku (błąd wejścia-wyjścia " + std::to_string(code) + ")";
 }
 
